The tests of saving the single-sign-on account do not cover a key space that already holds one. A save that clears or half-replaces another application's account could pass unnoticed. Please cover both outcomes: a complete save replaces the stored user name, password, writer and time stamp, and an incomplete save answers no and leaves those four items as they were.

The group is shared, so an account written by another application is an ordinary starting point for saveITSSOInfoByUserInfo. EmptyInputsWriteNothingNotEvenTheStamp does not start there. After its calls it expects Item to find none of the four items, so it runs against a key space without an account. That catches an unwanted write, but it cannot catch an unwanted deletion, because there is nothing to delete. The successful save tested just before it probably starts without an account too.

Take the input with "password=" set to "pw" and no user name. Suppose the manager cleared the old account before it looked at the input. Today the call answers false, all four reads give nullopt and the test passes. With "bob", "ad", "com.example.other" and "1.000000" stored first, the same fault makes Item("NX_K7_ACCOUNT") give nullopt where "bob" is expected, and the test fails. The manager as it stands should pass, since a refused input is already expected to write nothing.

I reuse the existing inputs array in the same test for this, because a second list of incomplete inputs could drift away from the first. The absence checks stay ahead of the new part, as they only make sense before anything is stored. The four comparisons sit inside the loop under a SCOPED_TRACE of the input's description. A failure then names the input that did the damage, which one check after the loop could not do. Put is enough for the setup, since it writes the items as another application would, without going through the manager.

The complete save gets its own test, because it needs different starting values and has a different outcome. It stores "bob" with the password "old", saves "alice" with "pw", and reads the raw items back. It also compares getITSSOInfo, whose list must hold "pw" alone: a leftover "old" would show there. I store no portal password, so the expected list depends only on the domain password. The writer must change from "com.example.other" to kOwnId.

The stamp needs some care. The stored "1.000000" is one second after the reference date, and the check accepts a difference of up to 1.0 from Now(). If the virtual clock started exactly at the reference date, Now() would be 0 and the old stamp would pass as a fresh one. Advancing the main queue by 30 seconds before the save makes Now() 30 in that case, so only a newly written stamp is accepted. An ASSERT_TRUE guards the optional before it is dereferenced. No helper or header has to change: the new checks use the fixture's Put, Item, M and Now.

@@ -142,6 +142,23 @@
             Value::dict({{"userName", "alice"}, {"ssoPassword", Value::array({"pw", "k7"})}}));
 }
 
+TEST_F(SsoAccount, SavingOverAStoredAccountReplacesItItsWriterAndItsStamp) {
+  Put("NX_K7_ACCOUNT", "bob");
+  Put("NX_AD_MDM_PASSWORD", "old");
+  Put("NX_LAST_WRITE_APP", "com.example.other");
+  Put("NX_SSO_MDM_MODIFY_TIMESTAP", "1.000000");
+  // On a clock that starts at the reference date the old stamp would otherwise pass for a new one.
+  rt_.main().advance(std::chrono::seconds(30));
+  EXPECT_TRUE(M().saveITSSOInfoByUserInfo(Value::dict({{"userName=", "alice"}, {"password=", "pw"}})));
+  EXPECT_EQ(Item("NX_K7_ACCOUNT"), "alice");
+  EXPECT_EQ(Item("NX_AD_MDM_PASSWORD"), "pw");
+  EXPECT_EQ(Item("NX_LAST_WRITE_APP"), kOwnId);
+  const auto stamp = Item("NX_SSO_MDM_MODIFY_TIMESTAP");
+  ASSERT_TRUE(stamp);
+  EXPECT_NEAR(std::strtod(stamp->c_str(), nullptr), Now(), 1.0);
+  EXPECT_EQ(M().getITSSOInfo(), Value::dict({{"userName", "alice"}, {"ssoPassword", Value::array({"pw"})}}));
+}
+
 TEST_F(SsoAccount, EmptyInputsWriteNothingNotEvenTheStamp) {
   const Value inputs[] = {
       Value::dict({{"password=", "pw"}}),
@@ -155,6 +172,20 @@
   }
   for (const char* item : {"NX_K7_ACCOUNT", "NX_AD_MDM_PASSWORD", "NX_LAST_WRITE_APP", "NX_SSO_MDM_MODIFY_TIMESTAP"}) {
     EXPECT_FALSE(Item(item)) << item;
+  }
+  // Over a stored account the same inputs neither overwrite nor delete anything; the checks above,
+  // on an empty key space, could not show a deletion.
+  Put("NX_K7_ACCOUNT", "bob");
+  Put("NX_AD_MDM_PASSWORD", "ad");
+  Put("NX_LAST_WRITE_APP", "com.example.other");
+  Put("NX_SSO_MDM_MODIFY_TIMESTAP", "1.000000");
+  for (const Value& info : inputs) {
+    SCOPED_TRACE(info.description());
+    EXPECT_FALSE(M().saveITSSOInfoByUserInfo(info));
+    EXPECT_EQ(Item("NX_K7_ACCOUNT"), "bob");
+    EXPECT_EQ(Item("NX_AD_MDM_PASSWORD"), "ad");
+    EXPECT_EQ(Item("NX_LAST_WRITE_APP"), "com.example.other");
+    EXPECT_EQ(Item("NX_SSO_MDM_MODIFY_TIMESTAP"), "1.000000");
   }
 }
 
